When a play ends before the file is finished, for example on Ctrl-C, the closing summary still says that the full number of scheduled events was played. That is misleading next to the per-track reports. After an early end, the summary should say how many events were delivered out of the total, and roughly where in the music it stopped. A finished play should read as it does now.

The closing summary prints `"played "` followed by `events.size()`, which is the size of the schedule and not the number of events that reached an instance. The two agree when the playback loop runs to its end, but `stop()` exists precisely so that the loop can be left earlier. Take four events at frames 0, 48000, 96000 and 144000, with an interruption after about a second and a half at normal speed. The present line claims `played 4 events from ...`, although only two went out. The preceding `interrupted` line hints at the problem, but it depends on `loop.interrupted()`, which reflects a termination signal. An early end through the `quit` command or closed editor windows probably leaves no hint at all.

The playback loop already knows the answer. After it exits, `next` is the index of the first event that was not delivered, so it is also the delivered count. I copy it into a member once, after the loop, and expose it through `delivered()`. An atomic counter bumped per event would also work, but nobody needs the figure while the play is running. The assignment comes before the release store to `done_`, so a thread that sees `done()` return true also sees the count. After an early stop, the main thread has to read it once the playback thread has been joined. `RealtimeThread` joins in its destructor, and the thread object should already be gone when the summary is printed.

For the position I use the schedule itself. `events[delivered]` is the first event that did not go out, and `events.back()` is the last one, so dividing their frames by `kSampleRate` gives both times. Tracking the last rendered block would be slightly more exact inside a long rest, but it needs more state in the real-time loop. The wording therefore says "before the event at", which stays true however long the rest is. These are times on the playback timeline and not wall-clock times, so `--speed` does not alter them. In the example the output becomes `stopped before the event at 2.00 s; the last event is at 3.00 s`, followed by `played 2 of 4 events from ...`.

The condition is `delivered < events.size()` and not `loop.interrupted()`. It covers each way of ending early, and it stays false if the stop arrives after the last event has gone out. An empty schedule compares 0 with 0, so it still prints `played 0 events from`. It also guarantees that `events[delivered]` and `events.back()` exist. For a complete play the summary text is the same as today, which matters for scripts that read it. "Delivered" means handed to the instance; it does not promise that the plug-in accepted the event.

A test should pin down that a complete play prints the plain total without a `stopped before` line, and that an empty play does the same. A paced play that is ended midway should print a delivered count smaller than the total, along with the stopping position. Because the exact count depends on when the stop arrives, that test should check the relation between the numbers and not a fixed value.

@@ -123,6 +123,9 @@
       // A speed of zero or less renders as fast as possible.
       if (speed_ > 0) waitUntil(start, blockEnd);
     }
+    // `next` is the first event that was not delivered, so it is also the number of events that
+    // were. It is less than the total only when stop() ended the loop early.
+    delivered_ = next;
     // The release pairs with done()'s acquire. The wake makes the main loop test done() now
     // instead of at its next 20 ms poll.
     done_.store(true, std::memory_order_release);
@@ -131,6 +134,9 @@
 
   void stop() { stop_.store(true, std::memory_order_relaxed); }
   bool done() const { return done_.load(std::memory_order_acquire); }
+  // How many events, counted from the first, were handed to their instances. Read it only once
+  // done() holds or the playback thread has been joined.
+  size_t delivered() const { return delivered_; }
 
  private:
   void waitUntil(const timespec& start, uint64_t frame) const {
@@ -157,6 +163,7 @@
   MainLoop& loop_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  size_t delivered_ = 0;  // written by run() before done_ is set
 };
 
 }  // namespace
@@ -254,7 +261,20 @@
   }
 
   if (loop.interrupted()) std::cout << "interrupted\n";
-  std::cout << "played " << events.size() << " events from "
+  // The playback thread has been joined, so its count is final.
+  const size_t delivered = playback.delivered();
+  const bool endedEarly = delivered < events.size();
+  if (endedEarly) {
+    // Times on the playback timeline, as at speed 1, with repeated rounds counted end to end.
+    char position[96];
+    std::snprintf(position, sizeof position, "%.2f s; the last event is at %.2f s",
+                  double(events[delivered].frame) / kSampleRate,
+                  double(events.back().frame) / kSampleRate);
+    std::cout << "stopped before the event at " << position << "\n";
+  }
+  std::cout << "played ";
+  if (endedEarly) std::cout << delivered << " of ";
+  std::cout << events.size() << " events from "
             << (options.midiFile.empty() ? "no file" : options.midiFile) << " on "
             << session.tracks().size() << " track(s)"
             << (jack ? ", thru to JACK port " + jack->clientName() + ":MIDI Out" : "") << "\n";
